Merging the team's accounts or invitations scans the server's list again for each owner entry that has a usable id or code, so the work grows with the product of the two list lengths. The team server runs these merges on several of its paths, and long lists make that waste add up. The cost should grow with the sum of the lengths instead. The two merges also repeat the same walk over the owner's list, and that walk should exist once, so both keep the same guarantees. The merged results must stay exactly as they are today.

Both merges answer the same question for each owner entry: which server entry, if any, has the same key. Today `find_by` answers it by walking the server's array from the start and calling `key_of` on each candidate until one matches. `merge_team_accounts` does this with `id` and `merge_team_invitations` does it with `code`, once per owner entry that has a non-empty string key.

The cost is easy to work out. Take 200 owner accounts and the same 200 accounts on the server, in the same order. The first owner entry stops after one candidate, the second after two, and the last after 200, so `find_by` examines 20,100 candidates in total. An owner entry that the server does not know is worse, because its search always runs to the end. Each examined candidate also needs a member lookup by name inside the JSON object before its string can be compared.

This matters because the merges are not confined to a rare import. The team server uses them when it handles its state file and its snapshot, and `mutations.cpp` compares a merge result with another value using `!=`. I infer that this last use probably runs often, which would make it the path where repeated scanning is least welcome. I have no measurements, so the argument rests on how the work grows and not on a particular delay.

The second problem is the shape of the code. Both functions start with an empty array, return it if the owner's list is not an array, iterate in order, find the match, push the unchanged entry in the common case and push an altered copy otherwise. Only the key name and the rule for altering the copy differ. The guarantees that no owner entry is lost and that the order is kept are therefore written twice, and a change to one walk could easily miss the other.

I solve both together. `index_by` reads the server's list once and maps each key to its entry. `merge_lists` does the walk, and it takes the key name and a function that applies one rule. The rules become `take_first_access` and `take_status`, and the two public functions keep their signatures and simply say which key goes with which rule. Adding the lookup table to each existing loop separately would fix the cost, but it would copy one more step into the duplicated walk.

Sorting the server's entries and using a binary search would also avoid the full scans, but it would need a stable sort to keep the meaning of duplicates. A hash map expresses the lookup more directly. Nothing iterates over the map, so its unspecified order cannot reach the result, and the output order comes from the owner's array alone.

Duplicates need the most care. `find_by` returns the first server entry with the wanted key, so the map must keep the first one too. `try_emplace` does this, because it leaves an existing entry alone, whereas assigning through `operator[]` would silently let the last duplicate win. Suppose the owner has code "K7" with `statut` "active", and the server has "K7" twice, first "reservee" and then "consommee". The present code gives "reservee", and the new code gives "reservee" as well.

The shapes that are skipped today must stay skipped. `index_by` still goes through `key_of`, so a server element that is not an object, or whose key is missing, empty or not a string, never enters the map. A server list that is not an array gives an empty map, so every owner entry is kept as it stands. On the owner's side, `merge_lists` applies the same `key_of` test before it looks anything up, and an entry without a usable key is still pushed.

The map uses `std::string_view` keys and `const Json*` values, so it copies neither strings nor entries. That is safe because the views and pointers refer to `server_list`, which the caller holds by reference for the whole call and which the merge never modifies. A caller such as the snapshot code, which assigns the result back to the variable it passed in, is also safe: the merge has returned its own array, and the map is gone, before the assignment happens.

The rules now work in place on the copy that has just been pushed, through `merged.back()`. That copy belongs to `merged`, so neither input changes. Both rules return before their first write when their condition fails, which leaves the pushed copy equal to the owner's entry. This replaces the early `push_back` and `continue` in each loop, and each owner entry is still copied once.

For accounts, the condition stays the same: the owner must have `premier_acces` as the boolean true and the server must have it as the boolean false. The fields in `kFirstAccessFields` are then copied from the server, or erased where the server lacks them. For example, an owner account "a1" with `premier_acces` true and a `sel_hex`, matched by a server account with `premier_acces` false and no `sel_hex`, comes out with `premier_acces` false and without `sel_hex`, both today and afterwards.

For invitations, `take_status` keeps the strict comparison of ranks. An owner entry at "active" with the server at "consommee" becomes "consommee", and an owner entry at "annulee" is not replaced. An entry whose status has no rank on either side is kept. The rule no longer needs to handle a missing server entry, because `merge_lists` calls it only when there is a match.

There is a small price. The map costs an allocation even when the lists are very short, where a scan would be just as good. I accept that instead of keeping two lookup strategies, since a size threshold would bring back a second path that has to agree with the first. I use a plain function pointer for the rule, because both rules have the same signature and capture nothing, so a template would add nothing useful.

Tests should pin the results and not the speed. The most valuable cases are a server list with a duplicated id or code, where the first entry must win, and an owner list that mixes matched entries, unmatched entries and elements that are not objects, where order and length must survive. Two owner entries with the same key should both receive the server's change. It is also worth checking a server list that contains elements without a usable key, and one that is not an array at all.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the owner's copy of team accounts and invitations with the team server's copy, and
- * judges whether an invitation has expired. Both merges walk the owner's list in its order, keep
- * every element, even ones that are not objects, and look up a server entry by a non-empty string
- * id or code. From a matched server entry they take only a narrow change: the credentials of a
+ * judges whether an invitation has expired. Both merges share one walk, which indexes the server's
+ * list once, follows the owner's list in its order, keeps every element, even ones that are not
+ * objects, and looks up a server entry by a non-empty string id or code. From a matched server
+ * entry they take only a narrow change: the credentials of a
  * first access that ended there, or an invitation status further along a fixed sequence. The
  * lookups return null on any JSON shape they do not expect instead of throwing.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace solvane::accounts {
 namespace {
@@ -42,15 +44,42 @@
   return value;
 }
 
-// Returns the first element whose key equals `wanted`; a later duplicate on the server is never
-// seen, and an element without that key is skipped.
-const Json* find_by(const Json& list, std::string_view key, const Json& wanted) {
-  if (!list.is_array()) return nullptr;
+// Views and pointers into the indexed list, which must outlive the index unchanged.
+using ListIndex = std::unordered_map<std::string_view, const Json*>;
+
+// Maps each key to the first element that has it; a later duplicate on the server is never seen,
+// and an element without that key is skipped.
+ListIndex index_by(const Json& list, std::string_view key) {
+  ListIndex index;
+  if (!list.is_array()) return index;
+  index.reserve(list.size());
   for (const Json& candidate : list) {
     const Json* value = key_of(candidate, key);
-    if (value != nullptr && *value == wanted) return &candidate;
+    // try_emplace, not operator[]: the first element with a key must win.
+    if (value != nullptr) index.try_emplace(value->get_ref<const std::string&>(), &candidate);
   }
-  return nullptr;
+  return index;
+}
+
+// Changes the copy of an owner's entry according to the server entry with the same key, or leaves
+// it alone.
+using TakeRule = void (*)(Json& entry, const Json& on_server);
+
+// The walk both merges share: every owner element is kept, in order, and `take` is called only for
+// one that the server's list matches by `key`.
+Json merge_lists(const Json& owner_list, const Json& server_list, std::string_view key,
+                 TakeRule take) {
+  Json merged = Json::array();
+  if (!owner_list.is_array()) return merged;
+  const ListIndex on_server = index_by(server_list, key);
+  for (const Json& entry : owner_list) {
+    merged.push_back(entry);
+    const Json* value = key_of(entry, key);
+    if (value == nullptr) continue;
+    const auto match = on_server.find(value->get_ref<const std::string&>());
+    if (match != on_server.end()) take(merged.back(), *match->second);
+  }
+  return merged;
 }
 
 // Requires a real JSON boolean: the string "true", null or a missing member never match either
@@ -58,6 +87,22 @@
 bool is_bool(const Json& object, std::string_view key, bool wanted) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_boolean() && value->get<bool>() == wanted;
+}
+
+// Only a phone ends a first access; an owner who starts one again is not overruled.
+void take_first_access(Json& account, const Json& on_server) {
+  if (!is_bool(account, "premier_acces", true) || !is_bool(on_server, "premier_acces", false)) {
+    return;
+  }
+  for (const std::string_view field : kFirstAccessFields) {
+    // A field present on the server is copied as it stands, whatever its type.
+    if (const Json* value = member(on_server, field)) {
+      account[std::string(field)] = *value;
+    } else {
+      // A field the server lacks is removed, not kept from the owner's copy.
+      account.erase(std::string(field));
+    }
+  }
 }
 
 // A missing, non-string or unlisted status has no rank, which makes the invitation merge keep the
@@ -71,57 +116,24 @@
   return std::nullopt;
 }
 
+// The server's status wins only when strictly further along: owner "active" (rank 0) with server
+// "consommee" (rank 3) gives "consommee", while owner "annulee" (rank 4) is never replaced.
+void take_status(Json& invitation, const Json& on_server) {
+  const std::optional<std::size_t> owner_rank = status_rank(invitation);
+  const std::optional<std::size_t> server_rank = status_rank(on_server);
+  if (!owner_rank || !server_rank || *server_rank <= *owner_rank) return;
+  // Only the status is taken; every other member, the expiry included, stays the owner's.
+  invitation["statut"] = *member(on_server, "statut");
+}
+
 }  // namespace
 
 Json merge_team_accounts(const Json& owner_list, const Json& server_list) {
-  Json merged = Json::array();
-  if (!owner_list.is_array()) return merged;
-  for (const Json& account : owner_list) {
-    const Json* id = key_of(account, "id");
-    const Json* on_server = id != nullptr ? find_by(server_list, "id", *id) : nullptr;
-    // Only a phone ends a first access; an owner who starts one again is not overruled.
-    if (on_server == nullptr || !is_bool(account, "premier_acces", true) ||
-        !is_bool(*on_server, "premier_acces", false)) {
-      merged.push_back(account);
-      continue;
-    }
-    Json taken = account;
-    for (const std::string_view field : kFirstAccessFields) {
-      // A field present on the server is copied as it stands, whatever its type.
-      if (const Json* value = member(*on_server, field)) {
-        taken[std::string(field)] = *value;
-      } else {
-        // A field the server lacks is removed, not kept from the owner's copy.
-        taken.erase(std::string(field));
-      }
-    }
-    merged.push_back(std::move(taken));
-  }
-  return merged;
+  return merge_lists(owner_list, server_list, "id", take_first_access);
 }
 
 Json merge_team_invitations(const Json& owner_list, const Json& server_list) {
-  Json merged = Json::array();
-  if (!owner_list.is_array()) return merged;
-  for (const Json& invitation : owner_list) {
-    const Json* code = key_of(invitation, "code");
-    const Json* on_server = code != nullptr ? find_by(server_list, "code", *code) : nullptr;
-    const std::optional<std::size_t> owner_rank = status_rank(invitation);
-    const std::optional<std::size_t> server_rank =
-        on_server != nullptr ? status_rank(*on_server) : std::nullopt;
-    // The server's status wins only when strictly further along: owner "active" (rank 0) with
-    // server "consommee" (rank 3) gives "consommee", while owner "annulee" (rank 4) is never
-    // replaced.
-    if (!owner_rank || !server_rank || *server_rank <= *owner_rank) {
-      merged.push_back(invitation);
-      continue;
-    }
-    Json taken = invitation;
-    // Only the status is taken; every other member, the expiry included, stays the owner's.
-    taken["statut"] = *member(*on_server, "statut");
-    merged.push_back(std::move(taken));
-  }
-  return merged;
+  return merge_lists(owner_list, server_list, "code", take_status);
 }
 
 // Missing, non-numeric, zero or negative expiry counts as expired, and an expiry equal to now_ms
